fpfhAt only works on clouds whose points and normals are all finite. PCL clouds often hold NaN positions where the sensor has no depth, and NaN normals where none could be estimated. Today such points still enter the neighbourhoods and count in the histograms of valid points, so callers must filter the cloud and remap keypoint indices first. Please accept these clouds directly. Points lacking a finite position or normal should not influence any descriptor. A keypoint with only its normal missing should be described from the valid points around it, and one without a position should get zeros. Results for fully finite clouds must not change.

The function takes its neighbourhoods from `neighbours`, which passes the position of point `i` to `PointGrid::within` and sorts what comes back by index. The grid is built from the whole cloud, and nothing there looks at whether a point has a usable normal. The header covers this by asking for finite points and normals, so a cloud straight from a PCL pipeline, where NaN is the usual mark for missing data, falls outside the contract. The caller then has to compact the cloud and translate its keypoint indices before calling.

Breaking that contract fails quietly. A point with a NaN normal and a good position is found like any other, so it sits in its neighbours' lists and gets pair bins. What bin a NaN feature lands in is probably an accident of the conversion to an integer. A NaN position is worse, because the grid probably turns coordinates into cell numbers, and there is no meaningful cell for NaN.

The count shows the damage even without looking at the bins. Take a valid point p whose list has five entries: itself, three valid points and one with a NaN normal. The increment is `100.0f / (list.size() - 1)`, so today each pair adds 25, and one of the four pairs is meaningless. If the bad point is left out, the list has four entries and each of the three real pairs adds about 33.3, which is what p would get if the bad point were not in the cloud at all.

That is the rule I want: an unusable point behaves as if it were absent, except that its index stays valid. The simplest way to get it is to keep such points out of the grid. I collect the indices of the points whose position and normal are both finite, build the grid from those, and translate each result back through that index list. Both the lists and the pair counts are then right without a test on every pair.

The alternative is to keep the full grid and drop bad points after each query. That would handle missing normals, but NaN positions would still go into the `PointGrid` constructor, so half of the need would remain. Skipping bad pairs later, in the histogram loop, is weaker still, because `list.size() - 1` would go on counting them and would need a correction of its own.

I put the grid, the flags and the index list into a small class, `UsablePoints`, in the anonymous namespace, since the three only make sense together. Its constructor hands the original cloud to `PointGrid` when every point is usable, so the common case pays for no copy of the cloud. Otherwise it builds a temporary compacted cloud. That can be released afterwards, because `PointGrid` stores its own sorted copy of the positions. If no point is usable, the grid stays default constructed and is never queried.

For a fully finite cloud the result has to be the same as today. The grid is built from the same cloud with the same radius, the index list maps each index to itself, and the lists are sorted by the same comparison. The extra branches depend on a point being unusable, so none of them is taken. The signature does not change either, and the caller in scene preparation, which passes two threads, compiles and behaves as before.

Keypoints need a decision of their own. The descriptor is made from the neighbours' simplified histograms and leaves the point itself out, so a keypoint lacking only its normal can still be described from the valid points around its position. I prefer that to returning zeros, which would throw away good information. A keypoint without a position has no neighbourhood, so `UsablePoints::neighbours` returns an empty list for it. With nothing to sum, its descriptor should come out as zeros, the same as for an isolated point.

This affects the marking of needed points. Today a keypoint is marked because it appears in its own list. An unusable keypoint no longer appears in any list, so it would get no row, and the descriptor step would probably look up row -1 for it. I therefore mark it explicitly in the parallel loop. When `n_keys == n`, the flags are filled with 1 for the whole cloud, so that branch already gives every point a row.

An unusable row then holds a neighbour list and nothing else. It must not compute pair bins, so the loop moves on once the list is stored. It must not reach the increment either: with an empty list, `list.size() - 1` wraps around, and its valid neighbours do not list it, so a lookup of the shared pair in their rows would find nothing. Skipping the row is safe, because its histogram column is read only through a neighbour list, and it is in none. Two usable points still find each other in both lists, so sharing a pair's bins keeps working.

I treat only non-finite values as missing. A zero normal is finite and within today's contract, so it keeps its present result. The check relies on Eigen's `allFinite`, which needs NaN to behave as specified, so it still has to be checked that the build does not use `-ffast-math`. The header's request for finite input becomes stricter than necessary but does no harm. The comment above the definition states the wider behaviour.

A test should take a finite cloud, insert some points with NaN normals and some with NaN positions, and compare the valid keypoints' descriptors with those from the clean cloud, allowing for the index shift. They should be equal, since the order of the valid points is preserved. It should also pin down that a keypoint with only its normal missing gets a finite, non-zero descriptor when it has valid points around it that have neighbours of their own, and that one without a position gets 33 zeros. Running it with a subset of keypoints and with all of them covers both ways of marking.

@@ -16,12 +16,53 @@
 
 using Neighbour = GridNeighbour;
 
-// Every point of `cloud` closer than the grid's distance to point `i`
-// (itself included), by ascending index.
-void neighbours(const PointGrid& grid, const pcl::PointCloud<pcl::PointNormal>& cloud, int i, std::vector<Neighbour>& out) {
-  grid.within(cloud[static_cast<std::size_t>(i)].getVector3fMap(), out);
-  std::sort(out.begin(), out.end(), [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
-}
+// The points of a cloud that neighbourhoods are made of, on a grid: those with
+// a finite position and a finite normal. (PCL writes NaN where it has no depth
+// or could not estimate a normal.) Indices are always those of the cloud.
+class UsablePoints {
+ public:
+  UsablePoints(const pcl::PointCloud<pcl::PointNormal>& cloud, double radius) : cloud_(cloud) {
+    const int n = static_cast<int>(cloud.size());
+    usable_.assign(cloud.size(), 0);
+    index_.reserve(cloud.size());
+    for (int i = 0; i < n; ++i) {
+      const pcl::PointNormal& p = cloud[static_cast<std::size_t>(i)];
+      if (!p.getVector3fMap().allFinite() || !p.getNormalVector3fMap().allFinite()) continue;
+      usable_[static_cast<std::size_t>(i)] = 1;
+      index_.push_back(i);
+    }
+    if (index_.size() == cloud.size()) {
+      grid_ = PointGrid(cloud, radius);
+    } else if (!index_.empty()) {
+      // The grid keeps its own copy of the positions: this cloud can go.
+      pcl::PointCloud<pcl::PointNormal> kept;
+      kept.reserve(index_.size());
+      for (const int i : index_) kept.push_back(cloud[static_cast<std::size_t>(i)]);
+      grid_ = PointGrid(kept, radius);
+    }
+  }
+
+  bool has(int i) const { return usable_[static_cast<std::size_t>(i)] != 0; }
+
+  // Every usable point closer than the radius to point `i` (itself included,
+  // if usable), by ascending index; none if point `i` has no finite position.
+  void neighbours(int i, std::vector<Neighbour>& out) const {
+    const Eigen::Vector3f p = cloud_[static_cast<std::size_t>(i)].getVector3fMap();
+    if (index_.empty() || !p.allFinite()) {
+      out.clear();
+      return;
+    }
+    grid_.within(p, out);
+    for (Neighbour& q : out) q.index = index_[static_cast<std::size_t>(q.index)];
+    std::sort(out.begin(), out.end(), [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
+  }
+
+ private:
+  const pcl::PointCloud<pcl::PointNormal>& cloud_;
+  std::vector<char> usable_;  // per point of the cloud
+  std::vector<int> index_;    // the usable points, ascending: the grid's points
+  PointGrid grid_;
+};
 
 // The bins of the pair features of points 1 and 2 (their positions and unit
 // normals): the angle of n2 about the Darboux frame of the point whose normal
@@ -73,16 +114,20 @@
 
 }  // namespace
 
+// Points without a finite position or normal are accepted too, and are in no
+// neighbourhood. Such a keypoint is described by the usable points around its
+// position; without a position, or with no such points, its descriptor is 0.
 std::vector<pcl::FPFHSignature33> fpfhAt(const pcl::PointCloud<pcl::PointNormal>& cloud, const std::vector<int>& keypoints,
                                           double radius, int threads) {
   const int n = static_cast<int>(cloud.size());
   const int n_keys = static_cast<int>(keypoints.size());
   std::vector<pcl::FPFHSignature33> out(keypoints.size());
   if (n == 0 || n_keys == 0) return out;
-  const PointGrid grid(cloud, radius);
+  const UsablePoints usable(cloud, radius);
 
   // The points whose simplified histograms the keypoints' descriptors weigh:
-  // every neighbour of a keypoint.
+  // every neighbour of a keypoint. A keypoint that is not usable is in no
+  // neighbourhood, but is needed as well, for its list of neighbours.
   std::vector<char> needed(static_cast<std::size_t>(n), 0);
   if (n_keys == n) {
     std::fill(needed.begin(), needed.end(), 1);
@@ -94,7 +139,9 @@
       std::vector<int>& mine = marked[static_cast<std::size_t>(omp_get_thread_num())];
 #pragma omp for schedule(dynamic, 256)
       for (int k = 0; k < n_keys; ++k) {
-        neighbours(grid, cloud, keypoints[static_cast<std::size_t>(k)], near);
+        const int p = keypoints[static_cast<std::size_t>(k)];
+        usable.neighbours(p, near);
+        if (!usable.has(p)) mine.push_back(p);
         for (const Neighbour& q : near) mine.push_back(q.index);
       }
     }
@@ -121,9 +168,10 @@
 #pragma omp for schedule(dynamic, 64)
     for (int r = 0; r < n_rows; ++r) {
       const int p = rows[static_cast<std::size_t>(r)];
-      neighbours(grid, cloud, p, scratch);
+      usable.neighbours(p, scratch);
       auto& list = near[static_cast<std::size_t>(r)];
       list.assign(scratch.begin(), scratch.end());
+      if (!usable.has(p)) continue;  // a list only: it makes no pairs
       auto& b = bins[static_cast<std::size_t>(r)];
       b.resize(list.size());
       for (std::size_t k = 0; k < list.size(); ++k) {
@@ -139,6 +187,8 @@
   for (int r = 0; r < n_rows; ++r) {
     const int p = rows[static_cast<std::size_t>(r)];
     const auto& list = near[static_cast<std::size_t>(r)];
+    // A point that is not usable is in no list: its histogram is never read.
+    if (!usable.has(p)) continue;
     const float increment = 100.0f / static_cast<float>(list.size() - 1);
     float* h = spfh.col(r).data();
     for (std::size_t k = 0; k < list.size(); ++k) {
